The fuzz target only ever hands `check` the stored form of a script. The check also accepts a script file as plain text, and works out the form itself when none is given, but that path is never fuzzed: a plain text that cannot be read or stored simply ends the run.

Please have the target also run the check on whole script files, as plain, as stored and with the form left to detection. Its answers should agree with what decoding, encoding and the stored check say about the same script, including for plain scripts that are refused.

The target calls `dvscript::checkScript` twice: on the raw bytes in `checkStored`, and on the encoded script in `checkPlain`. Both calls take a stored script. The library also has `checkScriptFile`, which takes a file in either form and uses `detectForm` when the caller does not name one. That is probably what a person running `check` on a script reaches, and neither function gets any fuzz input from these lines. A crash in the plain path, or a disagreement between the two ways in, goes unnoticed here.

The early returns in `checkPlain` make this worse. When `plainLinesFromText` refuses the bytes, the function returns at once. When `encodeScript` refuses, it only confirms that the reported line exists and then returns. Yet these are the inputs for which `checkScriptFile` makes its own promises: text that is not a plain script throws `ScriptError`, and a line that cannot be stored is reported with its column while its storable start is checked on.

I want the oracle to be agreement between routes rather than a second implementation of the rules. The target already holds the right answers: `lines.size()` for the stored reading, `plain.size()` for the plain one, and a `CheckResult` from `checkScript`. For a script that can be stored, checking the plain file should describe the same show as checking its encoded form, so I compare the number of turns, the ending and the end line. I leave messages and findings out of that comparison, because `checkScriptFile` may word them differently or add a note about the form.

The general conditions on a result currently sit inline at the end of `checkStored`: the line count, the range of `endLine`, no negative turns, findings on lines that can exist, and an error text for a stop. They should hold for a plain file too, so I move them into a helper, `checkResult`, that takes the expected number of lines. It keeps the `formatReport` call, so reports are now also formatted for results that came from a plain file and may carry a `form` sentence. The alternative is to repeat the conditions at each call, which would let the copies drift apart.

Take the input `a b` followed by a line feed. Read as plain text it is one line, stored as the codes 98, 34 and 101 and then CR LF. Under the present lines the raw bytes go through `checkScript`, and so does the encoded text, whose line count must be 1. Under the new lines `checkScriptFile` also reads the file as plain and must count 1 line with the same turns, ending and end line as the encoded script. The blank makes `detectForm` answer plain, so the call without a form must describe that show as well.

Now take `a■` as UTF-8. The square has code 254 in code page 437, and at position 2 that makes 256, so encoding refuses line 1, column 2. Today the target confirms that line 1 exists and stops. With the new lines the plain check must still count 1 line, satisfy the general conditions, and hold a finding at exactly line 1, column 2. I match on line and column and not on the `warning` flag, since the position is what the library promises in so many words. A lone tab never becomes plain lines at all, and there the plain check has to throw.

Detection needs care with arbitrary bytes. I do not restate its rule about blanks and line feeds in the target. I ask `detectForm` for its answer and require the call without a form to match the call that names it. Separately, two outcomes are certain from the format: an encoded script must be detected as stored, and the text from `plainLinesToText` must be detected as plain. The second needs an exception for a script of no lines, because its text is empty and an empty file counts as stored.

Naming the stored form must work for any bytes, because `checkScript` already accepts any bytes in this target. So `checkStored` always runs `checkScriptFile` with `ScriptForm::Stored` and compares it with the direct result. It calls without a form only when detection says stored, since otherwise the bytes may be refused as plain text, which is a legitimate answer.

Each input now costs a few more walks over the script, but the size limit on inputs is untouched. As seeds worth keeping in the corpus I would pick the two examples above, a lone tab and an empty file, since together they reach both refusals, the agreement checks and the exception for no lines. The comment at the top also has to mention the whole-file check, because its description of the target would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Files of any bytes through dvscript's library, as `decode`, `check` and `encode` read them:
 // a stored script is split into the show's lines, decoded or refused with the line and column
 // of the first undecodable character, and walked in the show's reading order; a plain script
-// is read as UTF-8 and, when it can be stored, stored and read back unchanged.
+// is read as UTF-8 and, when it can be stored, stored and read back unchanged. The check of a
+// whole file, its form named or detected, must agree with all of these.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,27 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What holds for every result of a check of a script of `lineCount` lines; its report is made.
+void checkResult(const dvscript::CheckResult& result, std::size_t lineCount) {
+  dvfuzz::Check(result.lineCount == int(lineCount), "check counted other lines");
+  dvfuzz::Check(result.endLine >= 0 && result.endLine <= result.lineCount + 1,
+                "check ends the show on a line the file does not have");
+  dvfuzz::Check(result.turns >= 0, "a negative number of turns");
+  // A finding may point just past the last line (a code 26 after the last line end).
+  for (const dvscript::Finding& f : result.findings)
+    dvfuzz::Check(f.line >= 0 && f.line <= result.lineCount + 1, "a finding on no line");
+  if (result.ending == dvscript::Ending::Stop)
+    dvfuzz::Check(!result.endError.empty(), "a stop without its error");
+  (void)dvscript::formatReport(result, "DVScr.dat");
+}
+
+// Two checks of one script, reached in different ways, tell of the same show.
+void checkSameShow(const dvscript::CheckResult& a, const dvscript::CheckResult& b) {
+  dvfuzz::Check(a.turns == b.turns, "two checks of one script count other turns");
+  dvfuzz::Check(a.ending == b.ending && a.endLine == b.endLine,
+                "two checks of one script end the show differently");
+}
 
 void checkStored(std::string_view bytes) {
   const std::vector<std::string> lines = dvscript::splitStoredLines(bytes);
@@ -36,16 +58,13 @@
   }
 
   const dvscript::CheckResult result = dvscript::checkScript(bytes);
-  dvfuzz::Check(result.lineCount == int(lines.size()), "check counted other lines");
-  dvfuzz::Check(result.endLine >= 0 && result.endLine <= result.lineCount + 1,
-                "check ends the show on a line the file does not have");
-  dvfuzz::Check(result.turns >= 0, "a negative number of turns");
-  // A finding may point just past the last line (a code 26 after the last line end).
-  for (const dvscript::Finding& f : result.findings)
-    dvfuzz::Check(f.line >= 0 && f.line <= result.lineCount + 1, "a finding on no line");
-  if (result.ending == dvscript::Ending::Stop)
-    dvfuzz::Check(!result.endError.empty(), "a stop without its error");
-  (void)dvscript::formatReport(result, "DVScr.dat");
+  checkResult(result, lines.size());
+  const dvscript::CheckResult asFile =
+      dvscript::checkScriptFile(bytes, {}, dvscript::ScriptForm::Stored);
+  checkResult(asFile, lines.size());
+  checkSameShow(asFile, result);
+  if (dvscript::detectForm(bytes) == dvscript::ScriptForm::Stored)
+    checkSameShow(dvscript::checkScriptFile(bytes), result);
 }
 
 void checkPlain(std::string_view bytes) {
@@ -53,21 +72,43 @@
   try {
     plain = dvscript::plainLinesFromText(bytes);
   } catch (const dvscript::ScriptError&) {
+    bool refused = false;
+    try {
+      (void)dvscript::checkScriptFile(bytes, {}, dvscript::ScriptForm::Plain);
+    } catch (const dvscript::ScriptError&) {
+      refused = true;
+    }
+    dvfuzz::Check(refused, "check took a text that is not a plain script");
     return;
   }
+  const dvscript::CheckResult asFile =
+      dvscript::checkScriptFile(bytes, {}, dvscript::ScriptForm::Plain);
+  checkResult(asFile, plain.size());
+  if (dvscript::detectForm(bytes) == dvscript::ScriptForm::Plain)
+    checkSameShow(dvscript::checkScriptFile(bytes), asFile);
   std::string stored;
   try {
     stored = dvscript::encodeScript(plain);
   } catch (const dvscript::ScriptError& e) {
     dvfuzz::Check(e.line() >= 1 && std::size_t(e.line()) <= plain.size(),
                   "encoding refused a line the script does not have");
+    bool reported = false;
+    for (const dvscript::Finding& f : asFile.findings)
+      if (f.line == e.line() && f.column == e.column()) reported = true;
+    dvfuzz::Check(reported, "check did not report the character that encoding refused");
     return;
   }
   const std::vector<std::string> back = dvscript::decodeScript(stored);
   dvfuzz::Check(back == plain, "a stored script did not read back as it was written");
   const dvscript::CheckResult result = dvscript::checkScript(stored);
-  dvfuzz::Check(result.lineCount == int(plain.size()), "check counted other lines");
-  (void)dvscript::plainLinesToText(plain);
+  checkResult(result, plain.size());
+  checkSameShow(asFile, result);
+  dvfuzz::Check(dvscript::detectForm(stored) == dvscript::ScriptForm::Stored,
+                "an encoded script was taken for a plain one");
+  // A script of no lines is an empty text, which counts as stored.
+  const std::string text = dvscript::plainLinesToText(plain);
+  dvfuzz::Check(plain.empty() || dvscript::detectForm(text) == dvscript::ScriptForm::Plain,
+                "a plain text was taken for a stored script");
   for (std::size_t i = 2; i < plain.size(); ++i)
     (void)dvscript::replyOverflowWord(plain[0], plain[i]);
 }
